The rules list tests leave "and" chains uncovered: no case uses a rule that goes on with "and", and the time window cases all end in "do". The table of single rules also ignores the two flags that a summary leaves for the next row, although a wrong flag there would spoil the row below. Please cover "and" and "or" chains, including ones that start with a time window, and check the flags handed from row to row, both when the list is built in order and when one row is refreshed alone. Existing checks should stay.

The rows of the rules list are not independent. RuleSummary takes chainOpen and continuation by reference, reads them as what the row before left behind, and sets them for the row after. A row can therefore look right while the flags it leaves are wrong, and the mistake only surfaces one row further down. The table in OneRuleRows declares both flags, passes them in clear, compares the text of the row and then lets the flags go out of scope without looking at them.

The second gap is in the kinds of rule that the table holds. Its only chained entry is the RULE_LESS_EQUAL one with RULE_OR. RULE_AND does not occur there, although the program has three values for More and the header promises "and..." as a text of its own. The two time entries both end in "do", because TimeRule has no way to say anything else.

That limit in TimeRule is the first thing I deal with. DeviceRule already takes a More value that defaults to RULE_DO, so I give TimeRule the same last parameter with the same default and store it in Condition.More. RULE_CONDITION itself starts More at RULE_DO, so every existing call with four arguments builds exactly the rule it builds today. Setting the member by hand after the call would also work, but a table entry would then need a named variable, as the "with" entry has.

A concrete input shows the difference. TimeRule(79200, 14400, 1 | 16, RULE_WITHIN) gives "22:0:0 MonFri for 4:0:0| Within|do|Lights|On|", and with the present helper that is the only ending this window can have. With RULE_OR as a fifth argument the same window is expected to read "22:0:0 MonFri for 4:0:0| Within|or...|||". The condition columns stay, and the action columns are empty because a rule that goes on into the next one shows no action.

For the flags I want something that reads well in a table and in a failure message. Two bool columns would give entries ending in false, true, and the reader would have to count positions. I turn the pair into one text instead: "[chain]" when chainOpen is set, "[with]" when continuation is set, and an empty text when both are clear. Should both ever be set, the text shows both, so a wrong combination cannot pass for one of the valid ones.

Each entry in the table then states what it leaves for the rule after it. Take DeviceRule(RULE_LESS_EQUAL, 3, RULE_OR): today the test compares "Boiler - Temp|<= 3|or...|||" and stops, so a summary that forgot to set chainOpen would still pass this entry. With the extra column the entry also expects "[chain]". The oscillating "with" entry expects "[with]", and the plain "do" entries expect the empty text, which pins down that they leave nothing behind.

The two new table entries are the "and" counterpart of the device rule and the time window that goes on with "or". I take their texts from forms that are already fixed: "> 25" and the "22:0:0 MonFri" window stand in the same table, and "and..." is the wording of the RuleSummary contract. I deliberately do not bring in condition codes or weekdays whose display text is not settled by an existing check or by the header, since I would only be guessing at it.

A table of single rules cannot show the hand-over itself, so lists need a check of their own. I write one helper that takes the rules and the flags each of them should start from. It walks the list with one pair of flags, the way RuleRows is documented to work, and at each index it also asks RuleRowFlags for the flags of that row alone. Both routes have to reach the expected flags and the same row that RuleRows returns.

The start values for the refreshed row matter. If the helper began with both flags clear everywhere, a RuleRowFlags that never cleared a flag would go unnoticed on rows that expect none. So it begins with both set wherever a rule stands before the row, and RuleRowFlags has to overwrite them. The first row has no rule before it, and there the helper begins with both clear, as RuleRows does. Whether RuleRowFlags clears stale flags at index 0 is something I leave out, because its contract only speaks of the rule before.

IsContinuation answers the same question as the continuation flag from a different function, so the helper compares it too: it must be true exactly where the expected text is "[with]". In FlagsCarryFromRowToRow the existing loop expects a continuation at indexes 2 and 3, which matches the flags I state for that list: none, "[chain]", "[with]", "[with]", none. The loop stays, and the helper call follows it.

Two lists then cover the chains. The first starts with a time window that goes on with "and", continues with a device rule that goes on with "or", and ends in a "do" rule, followed by an unrelated rule. Its middle row is the interesting one, because it starts in an open chain and leaves one open as well. The action appears only on the third row, and the fourth row must start with both flags clear.

The second list puts "with" at the end of a chain. Its third rule is a time rule, yet as a continuation it is expected to read only "|||Lights|On|", with no window at all. Since it has no "with" itself, the rule after it must begin from clear flags and open a new chain of its own. This catches a flag that survives one row too long, in either direction.

There is one case where More and With meet on a rule that does not end its chain. The contract of IsContinuation says that the previous rule must end its chain, or be a continuation itself, and have "with". A rule with RULE_OR or RULE_AND and With set therefore does not make the next one a continuation, while the same rule with RULE_DO does. I check this through IsContinuation only. What the With column shows for such a rule is not spelled out, so I make no claim about it.

Finally, a missing device should not disturb the chain. The existing check expects "|Active|do|Boiler|Set level 12.5|", and I follow it with the flags, which must be clear. The same rule going on with "and" then has to give "|Active|and...|||" and leave "[chain]": the name column is empty, but the row below still has to know that it belongs to a chain. All of this is test code resting on RuleSummary, RuleRows, RuleRowFlags and IsContinuation as they are declared, so nothing else in the program has to change.

@@ -22,13 +22,14 @@
 	return ref.DeviceId == 3 ? "Hall" : "";
 }
 
-RULE TimeRule(int start, int duration, int days, int code)
+RULE TimeRule(int start, int duration, int days, int code, int more = RULE_DO)
 {
 	RULE r;
 	r.Condition.Type = RULE_COND_TIME;
 	r.Condition.StartTime = start;
 	r.Condition.Duration = duration;
 	r.Condition.Days = days;
+	r.Condition.More = more;
 	r.Condition.Condition = code;
 	r.Action.Type = RULE_ACT_GROUP;
 	r.Action.Group = "Lights";
@@ -58,12 +59,45 @@
 	return r.Condition + "|" + r.When + "|" + r.More + "|" + r.Action + "|" + r.Does + "|" + r.With;
 }
 
+// The two flags between rows as one text: "[chain]" while a chain is open, "[with]" before a
+// continuation, empty when both are clear.
+std::string Flags(bool chainOpen, bool continuation)
+{
+	return std::string(chainOpen ? "[chain]" : "") + (continuation ? "[with]" : "");
+}
+
+// Checks the flags every rule of a list starts from (`flags`, in the order of the rules), once
+// handed on from row to row and once for each row refreshed alone. Both ways must give the row
+// that RuleRows gives.
+void ExpectFlags(const std::vector<RULE>& rules, const std::vector<std::string>& flags)
+{
+	ASSERT_EQ(rules.size(), flags.size());
+	const std::vector<RULE_ROW> rows = RuleRows(rules, Names);
+	ASSERT_EQ(rows.size(), rules.size());
+	bool chainOpen = false, continuation = false;
+	for(size_t i = 0; i < rules.size(); i++) {
+		SCOPED_TRACE("row " + std::to_string(i));
+		EXPECT_EQ(Flags(chainOpen, continuation), flags[i]);
+		EXPECT_EQ(Row(RuleSummary(rules[i], chainOpen, continuation, Names)), Row(rows[i]));
+
+		// Both start set where a rule stands before this one, so that stale flags must be
+		// overwritten.
+		const int index = static_cast<int>(i);
+		bool aloneChain = i > 0, aloneContinuation = i > 0;
+		RuleRowFlags(rules, index, aloneChain, aloneContinuation);
+		EXPECT_EQ(Flags(aloneChain, aloneContinuation), flags[i]);
+		EXPECT_EQ(Row(RuleSummary(rules[i], aloneChain, aloneContinuation, Names)), Row(rows[i]));
+		EXPECT_EQ(IsContinuation(rules, index), flags[i] == "[with]");
+	}
+}
+
 TEST(RuleSummary, OneRuleRows)
 {
 	struct ROW {
 		const char* name;
 		RULE rule;
 		const char* row;
+		const char* next; // the flags left for the rule after it
 	};
 	RULE with = DeviceRule(RULE_ACTIVE, 0);
 	with.Action.With = true;
@@ -72,15 +106,19 @@
 	// Days 0 no day names appear, which leaves two spaces before "for".
 	const ROW rows[] = {
 	    {"within 22:00 for 4 hours on Monday and Friday", TimeRule(79200, 14400, 1 | 16, RULE_WITHIN),
-	     "22:0:0 MonFri for 4:0:0| Within|do|Lights|On|"},
+	     "22:0:0 MonFri for 4:0:0| Within|do|Lights|On|", ""},
 	    {"outside, every day, a whole day", TimeRule(3723, 86400, 0, RULE_OUTSIDE),
-	     "1:2:3  for 24:0:0| Outside|do|Lights|On|"},
-	    {"greater 25", DeviceRule(RULE_GREATER, 25), "Boiler - Temp|> 25|do|Hall|Set level 12.5|"},
+	     "1:2:3  for 24:0:0| Outside|do|Lights|On|", ""},
+	    {"a time window that goes on with or", TimeRule(79200, 14400, 1 | 16, RULE_WITHIN, RULE_OR),
+	     "22:0:0 MonFri for 4:0:0| Within|or...|||", "[chain]"},
+	    {"greater 25", DeviceRule(RULE_GREATER, 25), "Boiler - Temp|> 25|do|Hall|Set level 12.5|", ""},
 	    {"not equal with a fraction", DeviceRule(RULE_NOT_EQUAL, -1.5),
-	     "Boiler - Temp|not = -1.5|do|Hall|Set level 12.5|"},
-	    {"inactive has no level", DeviceRule(RULE_INACTIVE, 25), "Boiler - Temp|Inactive|do|Hall|Set level 12.5|"},
-	    {"or shows no action", DeviceRule(RULE_LESS_EQUAL, 3, RULE_OR), "Boiler - Temp|<= 3|or...|||"},
-	    {"with", with, "Boiler - Temp|Active|do|Hall|Oscillate|with..."},
+	     "Boiler - Temp|not = -1.5|do|Hall|Set level 12.5|", ""},
+	    {"inactive has no level", DeviceRule(RULE_INACTIVE, 25),
+	     "Boiler - Temp|Inactive|do|Hall|Set level 12.5|", ""},
+	    {"or shows no action", DeviceRule(RULE_LESS_EQUAL, 3, RULE_OR), "Boiler - Temp|<= 3|or...|||", "[chain]"},
+	    {"and shows no action", DeviceRule(RULE_GREATER, 25, RULE_AND), "Boiler - Temp|> 25|and...|||", "[chain]"},
+	    {"with", with, "Boiler - Temp|Active|do|Hall|Oscillate|with...", "[with]"},
 	};
 	for(const ROW& row : rows) {
 		SCOPED_TRACE(row.name);
@@ -88,6 +126,7 @@
 		// starts with both clear.
 		bool chainOpen = false, continuation = false;
 		EXPECT_EQ(Row(RuleSummary(row.rule, chainOpen, continuation, Names)), row.row);
+		EXPECT_EQ(Flags(chainOpen, continuation), row.next);
 	}
 }
 
@@ -115,6 +154,7 @@
 
 	for(int i = 0; i < 5; i++)
 		EXPECT_EQ(IsContinuation(rules, i), i == 2 || i == 3) << i;
+	ExpectFlags(rules, {"", "[chain]", "[with]", "[with]", ""});
 
 	// A row refreshed alone gets the flags the rule before it gives.
 	bool chainOpen = true, continuation = true;
@@ -127,6 +167,61 @@
 	EXPECT_EQ(Row(RuleSummary(rules[3], chainOpen, continuation, Names)), Row(rows[3]));
 }
 
+// A time window and two device conditions share the action of the third rule. The second rule both
+// starts in an open chain and leaves one open; the fourth rule stands alone again.
+TEST(RuleSummary, ChainShowsItsActionOnTheLastRule)
+{
+	const std::vector<RULE> rules = {
+	    TimeRule(79200, 14400, 1 | 16, RULE_WITHIN, RULE_AND),
+	    DeviceRule(RULE_GREATER, 25, RULE_OR),
+	    DeviceRule(RULE_INACTIVE, 0),
+	    TimeRule(60, 60, 64, RULE_WITHIN),
+	};
+	const std::vector<RULE_ROW> rows = RuleRows(rules, Names);
+	ASSERT_EQ(rows.size(), 4u);
+	EXPECT_EQ(Row(rows[0]), "22:0:0 MonFri for 4:0:0| Within|and...|||");
+	EXPECT_EQ(Row(rows[1]), "Boiler - Temp|> 25|or...|||");
+	EXPECT_EQ(Row(rows[2]), "Boiler - Temp|Inactive|do|Hall|Set level 12.5|");
+	EXPECT_EQ(Row(rows[3]), "0:1:0 Sun for 0:1:0| Within|do|Lights|On|");
+	ExpectFlags(rules, {"", "[chain]", "[chain]", ""});
+}
+
+// The "with" at the end of the first chain makes the third rule a continuation, which hides its
+// time window. It has no "with" itself, so the fourth rule opens a chain of its own.
+TEST(RuleSummary, NewChainAfterAContinuation)
+{
+	RULE last = DeviceRule(RULE_INACTIVE, 0);
+	last.Action.With = true;
+	const std::vector<RULE> rules = {
+	    TimeRule(79200, 14400, 1 | 16, RULE_WITHIN, RULE_AND),
+	    last,
+	    TimeRule(60, 60, 64, RULE_WITHIN),
+	    DeviceRule(RULE_GREATER, 25, RULE_AND),
+	    DeviceRule(RULE_EQUAL, 1),
+	};
+	const std::vector<RULE_ROW> rows = RuleRows(rules, Names);
+	ASSERT_EQ(rows.size(), 5u);
+	EXPECT_EQ(Row(rows[1]), "Boiler - Temp|Inactive|do|Hall|Set level 12.5|with...");
+	EXPECT_EQ(Row(rows[2]), "|||Lights|On|");
+	EXPECT_EQ(Row(rows[3]), "Boiler - Temp|> 25|and...|||");
+	EXPECT_EQ(Row(rows[4]), "Boiler - Temp|= 1|do|Hall|Set level 12.5|");
+	ExpectFlags(rules, {"", "[chain]", "[with]", "", "[chain]"});
+}
+
+// "With" on a rule that goes on into the next one starts no continuation: the next rule is still
+// a condition of the same chain.
+TEST(RuleSummary, WithInAnOpenChainStartsNoContinuation)
+{
+	RULE first = DeviceRule(RULE_GREATER, 25, RULE_OR);
+	first.Action.With = true;
+	const RULE second = DeviceRule(RULE_EQUAL, 1);
+	EXPECT_FALSE(IsContinuation({first, second}, 1));
+	first.Condition.More = RULE_AND;
+	EXPECT_FALSE(IsContinuation({first, second}, 1));
+	first.Condition.More = RULE_DO;
+	EXPECT_TRUE(IsContinuation({first, second}, 1));
+}
+
 // An unknown device gives an empty column and not its ID, while an unknown control leaves the
 // device name standing without the dash.
 TEST(RuleSummary, MissingDeviceShowsNoName)
@@ -137,6 +232,12 @@
 	r.Action.Dev.CtrlId = 7; // a control the device does not have
 	bool chainOpen = false, continuation = false;
 	EXPECT_EQ(Row(RuleSummary(r, chainOpen, continuation, Names)), "|Active|do|Boiler|Set level 12.5|");
+	EXPECT_EQ(Flags(chainOpen, continuation), "");
+
+	// The missing name does not break the chain for the row below.
+	r.Condition.More = RULE_AND;
+	EXPECT_EQ(Row(RuleSummary(r, chainOpen, continuation, Names)), "|Active|and...|||");
+	EXPECT_EQ(Flags(chainOpen, continuation), "[chain]");
 }
 
 // CR LF, a lone CR and a lone LF each become one LF in the editor, and LF followed by CR counts as
